BatchTest handles its own files on a single thread. It reads the real fixtures, writes the batch's documents, and afterwards reads back and hashes the files in both output folders, one file after another. On a machine with many cores, most of them sit idle during that work, and the wait grows with the size of the batch. Make these three steps use the available cores. The batch must keep the same documents in the same order, the checks must stay as strict as they are, and the belvix-repair runs must still start exactly as they do today.

The test does three pieces of bulk file work itself, apart from the processes it spawns. It loads the real fixtures with a loop of readFile calls, it writes the damaged documents in a loop over count, and in tree it reads and hashes the files of an output folder. Each is a plain sequential loop, although no iteration needs a result from another. The only thing that ties the iterations together is the container they append to.

The heaviest of the three is probably tree, because it is called for the batch's folder and again for the one-at-a-time folder, and each call reads whole files into memory to hash them. A salvaged document yields several files, so the volume read back there is likely to exceed the volume written at the start. The loop also holds a smaller cost: fs::relative is called for each entry, and that function canonicalises both of its arguments through the file system before it compares them.

I want one small helper that calls a piece of work for each index below a count, and I want the three loops to use it. It takes indices from an atomic counter instead of cutting the range into equal slices. Document sizes vary widely, so equal slices would leave some threads finished while another still works through the big files. The calling thread takes indices as well, so a count of one starts no extra thread and a count of zero does nothing.

The obvious larger target is the stretch that runs one process per document. I leave it sequential on purpose. Those runs are the reference against which the -j run is judged, and a reference in which documents never overlap is the more convincing one. Running them side by side would also depend on spawnAndWait being safe to call from several threads, for instance in how it handles pipes and the environment, and that would have to be checked first.

For the same reason the helper joins its threads before it returns. When the first child process starts, the threads that wrote the documents have ended, so spawning happens from the same single-threaded situation as before, as far as this test is concerned.

Order needs the most care. The fixtures are sorted by path, and a source's position decides which damage it gets, through (i / from.size() + i % from.size()) % kDamageCount. If the threads pushed their results back as they finished, the batch would differ from run to run. So out is resized to paths.size() first, and index i fills out[i]. The names and positions are then the same as the sequential loop gives.

The written documents follow the same pattern. The vector documents has count elements from the start, and index i assigns documents[i]. Take i = 9 with 8 sources. Under the present loop the source is from[1], the damage index is (1 + 1) % kDamageCount, the file name starts with "009-", and the path becomes the tenth element by push_back. With the indexed version each of those values is the same, and the path lands in documents[9] whichever thread gets there first. Distinct elements of a vector of strings can be assigned from different threads without a lock.

In tree the listing and the reading have to be separated. The directory walk stays on one thread and creates the map entries, since inserting into a std::map from several threads would be a race. For each file it remembers the path and a pointer to the entry's value. Later insertions do not move the nodes of a std::map, so those pointers stay valid while the walk goes on, and each thread then writes through its own pointer only.

I also sort the listed files by size, largest first. Suppose a folder holds seven small files and one that takes as long as all seven together. In listing order the big one may be picked up last, and one thread then reads it while the others have nothing left to do. Started first, it overlaps with the small ones. The size used for sorting only sets the order; the size that goes into the map still comes from the bytes actually read, as it does today.

For the names, lexically_relative is enough. The iterator builds its paths by extending the folder it was given, so the folder's components are always a literal prefix. For a folder /tmp/x/alone and an entry /tmp/x/alone/a/b.psd, both functions give "a/b.psd", but the lexical one does not touch the disk. They could differ for a symbolic link inside the folder, where fs::relative reports the name of the link's target. The lexical form then gives the name the entry really has in the folder, which is what a comparison of folders ought to use.

Two failure cases deserve attention. An exception that leaves a thread's function ends the whole process, whereas today one thrown by the sequential loops reaches GoogleTest and fails the test. The helper therefore catches it, stops handing out indices, and throws the first one again after the threads are joined. The other case is asking for a file's size while listing: I use the overload that takes an error code, so an odd entry does not throw at a point where the present code simply goes on to readFile, which answers with empty bytes for a file it cannot read.

Memory grows a little, because each thread holds one whole file while it hashes it, where the present loop holds one file in total. Likewise, each writing thread holds one damaged copy. That is bounded by the number of cores, and I accept it because the sources are already held in memory all together. Hashing in blocks would lower the peak, but hashOf takes the complete bytes and its use of the standard library's hash is deliberate, so I keep it.

The number of cores is already worked out in the test for the -j argument, with a floor of 1 because hardware_concurrency may answer 0. I move that expression into a function so that the helper's limit and the -j value come from one place. The argument passed to belvix-repair has the same value as before, and so do the messages that print it.

No new test case is needed, because this test already pins down what matters. The documents must come back in the order given, line i must name documents[i], and both folders must hold the same names, sizes and hashes. A mistake in the indexing would show as an empty path or a mismatched line, and an entry whose hash was never filled in on one side would show as a difference. The timestamps already printed after the writing and after the folder comparison let anyone see on their own machine where the time goes.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +37,38 @@
 namespace fs = std::filesystem;
 
 constexpr double kDeadlineSeconds = 600;
+
+// The cores of this machine: the batch's -j, and the most threads the test
+// uses for its own files.
+unsigned coreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(i) for every i below `count`, on up to coreCount() threads and
+// in no fixed order, and returns when all of them have ended. After an
+// exception no further index is handed out; the first one is thrown again
+// here, on the caller's thread.
+template <typename Work>
+void forEachIndex(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;  // beside the caller's own thread
+    const size_t threads = std::min<size_t>(count, coreCount());
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // FNV-1a: seeds the flipped bytes, the same everywhere.
 uint64_t fnv1a(const std::string& text) {
@@ -162,7 +197,8 @@
         for (const auto& entry : fs::directory_iterator(real))
             if (entry.is_regular_file() && checker.isFileValidAtPath(entry.path().string())) paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
-        for (const fs::path& p : paths) out.push_back({p.filename().string(), readFile(p)});
+        out.resize(paths.size());  // each in its place: the order decides the damage
+        forEachIndex(paths.size(), [&](size_t i) { out[i] = {paths[i].filename().string(), readFile(paths[i])}; });
         note = std::to_string(out.size()) + " real documents from " + real.string();
     } else {
         note = "no real documents (" + real.string() + " is absent): the batch is made of the samples and generated documents";
@@ -182,18 +218,32 @@
 // --- comparing what the runs left -------------------------------------------
 
 // name -> (size, hash) of every file under `folder`, by path relative to it.
+// The folder is listed first; its files are then read on all cores, the
+// largest first, so that no thread is left alone with a large one at the end.
 std::map<std::string, std::pair<size_t, uint64_t>> tree(const fs::path& folder) {
+    struct File {
+        fs::path path;
+        std::uintmax_t size;                 // as listed, for the order only
+        std::pair<size_t, uint64_t>* entry;  // in `out`, whose entries never move
+    };
     std::map<std::string, std::pair<size_t, uint64_t>> out;
+    std::vector<File> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), folder).string();
+        // Every path listed begins with `folder` as given: the names alone
+        // tell the relative path, without asking the file system.
+        const std::string relative = it->path().lexically_relative(folder).string();
         if (it->is_directory()) {
             out[relative + "/"] = {0, 0};
         } else {
-            const Bytes bytes = readFile(it->path());
-            out[relative] = {bytes.size(), hashOf(bytes)};
+            files.push_back({it->path(), it->file_size(ec), &out[relative]});
         }
     }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.size > b.size; });
+    forEachIndex(files.size(), [&files](size_t i) {
+        const Bytes bytes = readFile(files[i].path);
+        *files[i].entry = {bytes.size(), hashOf(bytes)};
+    });
     return out;
 }
 
@@ -238,19 +288,19 @@
     const std::vector<Source> from = sources(note);
     const size_t count = batchSize();
     std::printf("batch of %zu documents: %s\n", count, note.c_str());
-    std::vector<std::string> documents;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> documents(count);
+    forEachIndex(count, [&](size_t i) {
         const Source& source = from[i % from.size()];
         const size_t damage = (i / from.size() + i % from.size()) % kDamageCount;  // each source its own mix
         char prefix[24];
         std::snprintf(prefix, sizeof prefix, "%03zu-", i);
         const fs::path path = docs / (prefix + std::string(kDamages[damage]) + "-" + source.name);
         writeFile(path, damaged(source, damage));
-        documents.push_back(path.string());
-    }
+        documents[i] = path.string();
+    });
 
     std::printf("documents written at %.1f s\n", since());
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = coreCount();
     const std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
     std::vector<std::string> argv = {BELVIX_REPAIR_BINARY, "--json", "-j", std::to_string(cores), "-o", together.string()};
     argv.insert(argv.end(), documents.begin(), documents.end());
